A playing GIF does not survive a brief shortage of memory. If one round cannot allocate, the worker ends and the picture never moves again, even when memory is free a moment later. A shortage while the canvas is being copied into the box is just as costly, although the canvas itself is complete by then, and during a paint it can reach the user-interface thread as an exception. A short-lived shortage should cost the animation a pause, after which it plays from its beginning. A lasting shortage should still end it, and stopping must stay prompt.

Run lets every exception from a round escape. Restart, Step and CopyCanvasLocked are called with no handler around them, so a std::bad_alloc from any of them unwinds through the canvas lock into the catch (...) in WorkerEntry, and the worker ends there. The comment in that handler accepts this: a round that cannot get memory ends the animation. That is a harsh answer to a shortage that may last a fraction of a second, because a worker that has ended does not come back for this player.

The same comment also claims that the box goes on showing the canvas as it was, and that is not reliable. In the first round Restart makes the canvas white before Step draws anything. If Step then throws, the canvas stays white and the next paint shows an empty picture where the first image was. In a later round Step probably carries out the previous image's disposal before it allocates for the next image, so the canvas can lack an image there too.

There are two places where memory can run out, and they deserve different answers. One is Step, which changes the canvas and the read position. The other is the copy in CopyCanvasLocked, where stretched_.Draw keeps copies of canvases in vectors and so can probably throw as well. By then the canvas is complete and only the cache is short of memory. The cache exists to save time, so the right fallback is StretchCanvas, which the cache's header describes as the uncached path straight onto the target. If Draw has already put pixels on the target, drawing the same canvas at the same place again does no harm.

Handling the copy inside CopyCanvasLocked rather than in Run matters because Paint uses the same function. The picture box calls Paint on the user-interface thread, where a std::bad_alloc would probably travel out of the paint handling. With the fallback in the shared function, a shortage in the cache no longer stops the worker and no longer escapes from a paint.

For Step, I consider simply calling it again in the next round, but I do not trust the state it leaves behind. The read position may already be past the image, and the disposal may have been applied or not. Restart is the documented way back to a known state: start of the stream, white canvas, no previous image. So a failed round makes the next one start over. That needs a flag of its own, because the present test round == 0 ties restarting to the round number, and the hooks receive that number. Resetting round to 0 would make an observer see numbers go backwards, so the count simply continues.

Saving the canvas before each round and putting it back on failure is another possibility, but it costs a full copy of the pixels per frame, and it asks for more memory exactly when memory is short. The player also has only const access to the canvas. One limit therefore remains: a paint during the pause shows the canvas as the failed round left it, until the restarted round redraws it. I still have to check that Step leaves its own buffers usable after a throw. I expect so, since they are vectors and unique_ptrs.

A retry must not become a busy loop, so the worker waits 500 ms after a failed round. It does so with WaitUntil, after the lock is released, so paints get through and a stop request ends the wait at once. The loop condition then sees kStopRequested. After the pause, due is set to the current time, so the pause does not count as lateness. Ten failed rounds in a row end the worker, which keeps the present outcome for a shortage that lasts. Any successful round sets the count back to zero.

Take a first round whose Step throws. Today the canvas is white, the worker ends with round still 0, and the picture stays blank. With the change, nothing is copied, so the window keeps what it showed. After 500 ms the worker calls Restart and Step again, and if that succeeds the hooks see round 0 with the first image. If every attempt fails, there are nine pauses, 4.5 seconds in all, and the tenth failure returns from Run.

Now take a failure in round 7. Today round 6 is the last one the box ever gets. With the change, round 6 stays on the window during the pause, and then the first image appears as round 7, because round only advances after a successful copy. Neither hook is called for a failed round, which fits their contract, as both concern the copy onto the window. The WindowIsOurs check still runs after a failed step, so a worker whose window has gone does not linger through its retries.

A test should make one allocation inside a round fail, then check that RunningWorkers() stays at 1 and that the frame hook receives the expected next round number with the first image on the canvas. A second test should fail every round and see the worker end, and a third should call Stop during the pause and see it return without waiting the pause out. For the copy, a failing cache allocation during Paint should still leave the stretched picture on the target. Without any failure, startOver is true only for the first round, so Restart is called exactly when it is today.

@@ -19,6 +19,11 @@
 // How far the worker may fall behind its timetable and still catch up.
 constexpr LONGLONG kMostBehindMs = 100;
 
+// How long the worker waits after a round that could not get memory, and how many
+// such rounds in a row end the animation.
+constexpr LONGLONG kMemoryPauseMs = 500;
+constexpr int kMostFailedRounds = 10;
+
 LONGLONG Now() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
@@ -33,6 +38,20 @@
 
 DWORD ThreadOf(HWND hwnd) {
     return GetWindowThreadProcessId(hwnd, nullptr);
+}
+
+// One round on the canvas, from the start of the stream with `startOver`. False
+// when it could not get memory: canvas and read position may then lie anywhere
+// between two images, and the next round has to start over.
+bool StepCanvas(GifAnimation& animation, bool startOver, GifRound& result) {
+    try {
+        if (startOver)
+            animation.Restart();
+        result = animation.Step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,7 +158,15 @@
 void GifPlayer::CopyCanvasLocked(HDC dc, const Placement& p) {
     if (p.width <= 0 || p.height <= 0)
         return;
-    stretched_.Draw(dc, p, animation_->canvas().pixels(), width_, height_, PictureStretchMode());
+    const uint32_t* pixels = animation_->canvas().pixels();
+    const int mode = PictureStretchMode();
+    try {
+        stretched_.Draw(dc, p, pixels, width_, height_, mode);
+    } catch (const std::bad_alloc&) {
+        // The cache only saves time: without memory for it the canvas is stretched
+        // straight onto the target.
+        StretchCanvas(dc, p, pixels, width_, height_, mode);
+    }
 }
 
 DWORD WINAPI GifPlayer::WorkerEntry(void* param) {
@@ -148,8 +175,9 @@
     try {
         self->Run();
     } catch (...) {
-        // Nothing leaves the thread. A round that cannot get memory ends the
-        // animation; the box goes on showing the canvas as it was.
+        // Nothing leaves the thread. Run itself deals with rounds that cannot get
+        // memory; anything else thrown ends the animation, and the box goes on
+        // showing the canvas as that round left it.
     }
     // The last thing the worker touches is the event; whoever waits on it may
     // drop the player (our reference keeps it alive until we return).
@@ -197,22 +225,36 @@
     const LONGLONG mostBehind = frequency * kMostBehindMs / 1000;
     LONGLONG due = Now();
     unsigned round = 0;
+    bool startOver = true;  // the next round begins at the start of the stream
+    int failedRounds = 0;   // rounds in a row that could not get memory
     while (state_.load() != PlayerState::kStopRequested) {
         GifRound result;
+        bool stepped = false;
         {
             // A worker running behind comes back for the lock at once; a paint
             // waiting for it still goes first.
             CanvasLock::ForRound lock(canvasLock_);
-            if (round == 0)
-                animation_->Restart();
-            result = animation_->Step();
+            stepped = StepCanvas(*animation_, startOver, result);
             if (!WindowIsOurs(dc))
                 return;
-            const Placement place = PlaceCanvasLocked();
-            if (CopyHook hook = copyHook.load())
-                hook(this, round);
-            CopyCanvasLocked(dc, place);
+            if (stepped) {
+                const Placement place = PlaceCanvasLocked();
+                if (CopyHook hook = copyHook.load())
+                    hook(this, round);
+                CopyCanvasLocked(dc, place);
+            }
         }
+        startOver = !stepped;
+        if (!stepped) {
+            // The window keeps the last copied round during the pause; a shortage
+            // that lasts ends the animation.
+            if (++failedRounds == kMostFailedRounds)
+                return;
+            WaitUntil(Now() + frequency * kMemoryPauseMs / 1000);
+            due = Now();
+            continue;
+        }
+        failedRounds = 0;
         if (FrameHook hook = frameHook.load())
             hook(this, round);
         ++round;
